In kvget, the code around a download attempt repeats itself. Both places that wait in the message loop install and clear their own Ctrl-C handler, the cancelled message is written out twice, the test for a failed result exists in two opposite forms, and the "(et …, ec …)" text is assembled twice. The result of one attempt also sits among settings that last for the whole run, and is cleared field by field. Please state each of these in one place, so that a later change cannot miss a copy. Messages, exit codes and Ctrl-C behaviour must stay the same.

The state that OnDone leaves for the attempt loop lives in Run, next to two members of another kind. The members quiet and path hold for the whole run, while finished, et, ec, sourceFailed and lastSourceFailure describe one attempt. Nothing in the struct says which is which, so a reader has to work it out from the places that write them.

Attempt shows the cost of that mixture. It clears the previous result by assigning finished, et and ec, and sourceFailed, one by one, and it repeats the value -1 that the struct already gives as the initial value of et and ec. It does not clear lastSourceFailure. That is harmless today, because ReportFailure reads that member only when sourceFailed is true. Still, a new member describing one attempt would have to be remembered in Attempt as well, and the compiler would not complain if it were forgotten.

The test for success exists in two forms. OnDone posts kExitDone when et == 0 && ec == 0, and Attempts computes failed as et != 0 || ec != 0. These are exact negations of each other, so they agree now, but they are one rule about what the engine's pair of codes means. If only one of them changed, the loop's end code and the reported failure would contradict each other.

The Ctrl-C handling is duplicated in shape. Attempt installs a handler that cancels the download and posts kExitCancelled, runs the loop and clears the handler. PauseBeforeRetry installs one that only posts kExitCancelled, runs the loop and clears the handler. The clearing matters: a handler left behind after Attempt would cancel a path whose download is over, and Ctrl-C would not get its default action back. At present each function has to remember that step itself.

The remaining repetition is in the texts. The line that tells the user to run the same command again is written once after Attempt and once after PauseBeforeRetry, each time followed by return kExitCancelled. In ReportFailure the suffix with et and ec is concatenated twice, once for the engine's result and once for the last source failure.

I put the five members that describe one attempt into their own struct, Outcome, and let Run hold one of them beside quiet and path. Attempt then resets everything by assigning a default Outcome, so the initial values stand only in the struct, and lastSourceFailure is reset along with the rest. Outcome also gets Failed(), which carries the single test on et and ec. A default Outcome has -1 in both codes, so it counts as failed, which is the safe reading of a result that never arrived.

For Ctrl-C I want an object whose lifetime is the period in which the handler is installed. CancelOnClose installs the handler in its constructor and clears it in its destructor, so clearing can no longer be forgotten. Its optional argument is a plain function pointer that runs before the quit is posted. Attempt passes a lambda without captures that calls CancelDownload, and PauseBeforeRetry passes nothing. A std::function parameter would work too, but neither caller needs a capture, since the path is already in g_run.

I considered a helper function that installs the handler, runs the loop and clears the handler. It fits PauseBeforeRetry but not Attempt, because Attempt installs the handler before it calls DownloadFile. With such a helper, a Ctrl-C that arrives while DownloadFile is still starting the task would meet the default action and end the process without an orderly cancel. To keep the order, the helper would have to take the start of the download as another callback, which is harder to follow than a scope.

In Attempt the guard goes into an inner block that also holds the call to DownloadFile and the loop. The block ends before the newline that finishes the progress line, so the handler is cleared at the same point as before. The condition for running the loop stays: it runs when the download started, or when OnDone already fired during a failed start and its quit is waiting to be consumed. The variable code has to move in front of the block, and it keeps kExitFailed as its initial value.

In PauseBeforeRetry one order does change. The guard lives until the function returns, so the timer is killed first and the handler cleared afterwards, where today it is the other way round. The loop has already ended by then, and close requests reach the handler only from a running loop, so neither step can post a stray quit in between. The timer is still killed after the loop and before a later attempt, which is what its comment asks for.

Take a failed attempt where OnDone receives et 1 and ec 112. Today the success test in OnDone is false, so it posts kExitFailed, Attempts computes failed as true, and the message ends with " (et 1, ec 112)". With Outcome, Failed() returns true in both places, the same code is posted, and WithCodes builds the same suffix after the same ResultWords text. If the engine ended with kCodeNoSource and a source failure was found, the second suffix is built the same way from failure.et and failure.ec.

For a good attempt OnDone receives 0 and 0. Today the conjunction is true and kExitDone is posted; afterwards Failed() is false and kExitDone is posted as well. If Ctrl-C arrives instead, CancelDownload runs first, then kExitCancelled is posted, and Attempts returns through ReportCancelled, which prints the existing sentence and hands back kExitCancelled. A Ctrl-C during the pause skips the cancel step and takes the same way out. When DownloadFile refuses to start and OnDone never fires, finished is still false after the reset, so the message that the download could not start appears as before.

Attempts keeps its local failed, now taken from Failed(), because a condition further down probably still reads it. It reads the result through a reference to g_run.outcome that is bound inside the loop body after Attempt returns, so each round sees the values of its own attempt. ReportFailure takes an Outcome in place of a Run, since it has no use for the path or the quiet flag.

Everything touched here is probably internal to this program, so no caller elsewhere should need attention, though that is worth a quick check. A test should pin what a user can observe: the complete failure line with both pairs of codes, the cancelled sentence and exit code for an interrupt during a transfer and during the pause, and a failed attempt followed by a successful one, which shows that no result carries over. An interrupt during the second attempt is also worth a case, because it proves that the handler is installed again after the pause has cleared it.

@@ -75,16 +75,24 @@
     "    3  the file does not match --md5; it was deleted, so the same command downloads afresh\n"
     "  130  cancelled (Ctrl-C); the resume data is kept, so the same command continues\n";
 
-// Shared state between the engine's callbacks and the attempt loop; it is global because
-// OnProgress and OnDone are plain function pointers with no context.
-struct Run {
-  bool quiet = false;
+// How one attempt ended, as OnDone reported it; every attempt begins with a default one.
+struct Outcome {
   bool finished = false;
   int et = -1;
   int ec = -1;
   bool sourceFailed = false;
   SourceFailure lastSourceFailure;
+
+  // Also true while nothing has been reported.
+  bool Failed() const { return et != 0 || ec != 0; }
+};
+
+// Shared state between the engine's callbacks and the attempt loop; it is global because
+// OnProgress and OnDone are plain function pointers with no context.
+struct Run {
+  bool quiet = false;
   std::wstring path;
+  Outcome outcome;
 };
 Run g_run;
 
@@ -104,16 +112,17 @@
 
 // The task still exists here: its statistics record tells why the sources failed.
 void OnDone(int32_t, int et, int ec) {
+  Outcome& outcome = g_run.outcome;
   // finished is set before the quit is posted, so Attempts can tell an engine that reported back
   // from one that never started.
-  g_run.finished = true;
-  g_run.et = et;
-  g_run.ec = ec;
+  outcome.finished = true;
+  outcome.et = et;
+  outcome.ec = ec;
   if (const CDownloadTask* task = CDownloadTaskQueue::Instance().FindTask(g_run.path)) {
-    g_run.sourceFailed = LastSourceFailure(task->Record()->EventLines(), g_run.lastSourceFailure);
+    outcome.sourceFailed = LastSourceFailure(task->Record()->EventLines(), outcome.lastSourceFailure);
   }
   // Ending the message loop with this code returns control to Attempt.
-  platform::PostQuit(et == 0 && ec == 0 ? kExitDone : kExitFailed);
+  platform::PostQuit(outcome.Failed() ? kExitFailed : kExitDone);
 }
 
 bool DigestMatches(const std::string& hostPath, const std::string& expected) {
@@ -133,28 +142,39 @@
   return fs::exists(path, error);
 }
 
+// While it lives, Ctrl-C calls beforeQuit (when given) and then ends the loop with the cancelled
+// code; afterwards Ctrl-C has its default action again.
+class CancelOnClose {
+ public:
+  explicit CancelOnClose(void (*beforeQuit)() = nullptr) {
+    platform::SetCloseRequestHandler([beforeQuit] {
+      if (beforeQuit) beforeQuit();
+      platform::PostQuit(kExitCancelled);
+    });
+  }
+  ~CancelOnClose() { platform::SetCloseRequestHandler(nullptr); }
+  CancelOnClose(const CancelOnClose&) = delete;
+  CancelOnClose& operator=(const CancelOnClose&) = delete;
+};
+
 // One run of the engine on the file: the loop's end code (done, failed or cancelled).
 int Attempt(const KvgetOptions& options) {
   // Cleared so that a previous attempt's outcome cannot be read as this one's.
-  g_run.finished = false;
-  g_run.et = g_run.ec = -1;
-  g_run.sourceFailed = false;
-  // Ctrl-C cancels the task first, keeping its resume data, and then ends the loop with the
-  // cancelled code.
-  platform::SetCloseRequestHandler([] {
-    CancelDownload(g_run.path);
-    platform::PostQuit(kExitCancelled);
-  });
-  // Without --md5 the URL text is passed in the digest argument.
-  const bool started = DownloadFile(Utf8ToWide(options.url), Utf8ToWide(options.ips), Utf8ToWide(options.cdnHost),
-                                    options.cdnMinSpeed, g_run.path, Utf8ToWide(options.md5.empty() ? options.url : options.md5),
-                                    options.size, "", 0, &OnProgress, &OnDone);
+  g_run.outcome = Outcome();
   int code = kExitFailed;
-  // The loop also runs when DownloadFile returned false but OnDone already fired, so the quit that
-  // OnDone posted is consumed here.
-  if (started || g_run.finished) code = platform::RunMessageLoop();
-  // Cleared so that Ctrl-C after the loop no longer cancels a download that has ended.
-  platform::SetCloseRequestHandler(nullptr);
+  {
+    // Ctrl-C cancels the task first, keeping its resume data. The block ends with the loop, so
+    // that a later Ctrl-C no longer cancels a download that has ended.
+    const CancelOnClose cancel([] { CancelDownload(g_run.path); });
+    // Without --md5 the URL text is passed in the digest argument.
+    const bool started = DownloadFile(Utf8ToWide(options.url), Utf8ToWide(options.ips), Utf8ToWide(options.cdnHost),
+                                      options.cdnMinSpeed, g_run.path,
+                                      Utf8ToWide(options.md5.empty() ? options.url : options.md5),
+                                      options.size, "", 0, &OnProgress, &OnDone);
+    // The loop also runs when DownloadFile returned false but OnDone already fired, so the quit
+    // that OnDone posted is consumed here.
+    if (started || g_run.outcome.finished) code = platform::RunMessageLoop();
+  }
   if (!options.quiet) std::fprintf(stderr, "\n");
   return code;
 }
@@ -164,23 +184,32 @@
   // The wait is clamped to 1 ms .. INT32_MAX, so --retry-pause-ms 0 still waits 1 ms.
   const uint32_t period = static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, INT32_MAX));
   const uintptr_t timer = platform::SetThreadTimer(period, [](uintptr_t) { platform::PostQuit(kExitDone); });
-  platform::SetCloseRequestHandler([] { platform::PostQuit(kExitCancelled); });
+  const CancelOnClose cancel;
   const int code = platform::RunMessageLoop();
-  platform::SetCloseRequestHandler(nullptr);
   // The timer is killed after the loop so it cannot post a quit into a later attempt's loop.
   platform::KillThreadTimer(timer);
   return code != kExitCancelled;
 }
 
-void ReportFailure(const Run& run) {
-  std::string text = "kvget: download failed: " + ResultWords(run.et, run.ec) + " (et " + std::to_string(run.et) +
-                     ", ec " + std::to_string(run.ec) + ")";
+// Returns the exit code that goes with the message.
+int ReportCancelled() {
+  std::fprintf(stderr, "kvget: cancelled; run the same command again to continue\n");
+  return kExitCancelled;
+}
+
+// The words followed by the numbers they stand for.
+std::string WithCodes(const std::string& words, int et, int ec) {
+  return words + " (et " + std::to_string(et) + ", ec " + std::to_string(ec) + ")";
+}
+
+void ReportFailure(const Outcome& outcome) {
+  std::string text =
+      "kvget: download failed: " + WithCodes(ResultWords(outcome.et, outcome.ec), outcome.et, outcome.ec);
   // The last source failure is added only when the engine ended with no source left and the record
   // named one.
-  if (run.ec == CDownloadTask::kCodeNoSource && run.sourceFailed) {
-    const SourceFailure& failure = run.lastSourceFailure;
-    text += "; last source failure: " + SourceFailureWords(failure) + " (et " + std::to_string(failure.et) + ", ec " +
-            std::to_string(failure.ec) + ")";
+  if (outcome.ec == CDownloadTask::kCodeNoSource && outcome.sourceFailed) {
+    const SourceFailure& failure = outcome.lastSourceFailure;
+    text += "; last source failure: " + WithCodes(SourceFailureWords(failure), failure.et, failure.ec);
   }
   std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -199,20 +228,18 @@
     attempt.fresh = !Exists(hostPath) && !Exists(hostPath + kTempSuffix) && !Exists(hostPath + kResumeSuffix);
     attempt.size = options.size;
     attempt.retriesLeft = static_cast<int>(retriesLeft);
-    if (Attempt(options) == kExitCancelled) {
-      std::fprintf(stderr, "kvget: cancelled; run the same command again to continue\n");
-      return kExitCancelled;
-    }
+    if (Attempt(options) == kExitCancelled) return ReportCancelled();
+    const Outcome& outcome = g_run.outcome;
     // Neither cancelled nor finished means DownloadFile refused to start and OnDone never came.
-    if (!g_run.finished) {
+    if (!outcome.finished) {
       std::fprintf(stderr, "kvget: the download could not start\n");
       return kExitFailed;
     }
-    attempt.et = g_run.et;
-    attempt.ec = g_run.ec;
-    const bool failed = g_run.et != 0 || g_run.ec != 0;
+    attempt.et = outcome.et;
+    attempt.ec = outcome.ec;
+    const bool failed = outcome.Failed();
     if (failed) {
-      ReportFailure(g_run);
+      ReportFailure(outcome);
     } else if (!options.md5.empty() && !DigestMatches(hostPath, options.md5)) {
       // Left in place, a damaged file of the right size would pass as complete on every rerun.
       attempt.digestMismatch = true;
@@ -236,10 +263,7 @@
     std::fprintf(stderr, "kvget: retrying in %s (retry %lld of %lld)\n", PauseText(options.retryPauseMs).c_str(),
                  static_cast<long long>(options.retries - retriesLeft + 1), static_cast<long long>(options.retries));
     --retriesLeft;
-    if (!PauseBeforeRetry(options.retryPauseMs)) {
-      std::fprintf(stderr, "kvget: cancelled; run the same command again to continue\n");
-      return kExitCancelled;
-    }
+    if (!PauseBeforeRetry(options.retryPauseMs)) return ReportCancelled();
   }
 }
 
